The transfer tests try the Loop box with its wall option on, with a range of 0 to 0, and with the cart armed while the question is open. The Hook box gets less: it has no case ticked alone with a usable range, none at 0 to 0, and none where the two wall options differ. The open-question test also uses the Loop message and the armed state alone. A fault in the hook's share of the row could pass unnoticed. Please cover those hook cases, and also a cart put on air or emptied while the Loop question waits.

The table of boxes describes the hook as doing the same as the loop, with columns 55 and 28 in place of 54 and 26. The rows hold the hook to that description only loosely. The hook box is ticked in the row with both boxes, where both wall options are on, and in the row "hook not set", where the hook's cells are expected to keep "old".

That leaves column 28 weakly tested. The row with both boxes ticked expects "1|1||1" for columns 26, 28, 54 and 55, so column 28 should hold "1". A transfer that read the loop label's colour to fill column 28 would still give "1" there, because both labels start on. A transfer that wrote "1" in column 28 for any ticked hook would give the same result. In "hook not set" the cell is left alone, so that row exposes neither mistake.

The first hook row I want is the box ticked alone with both options off. The working hook is 35000 to 45000, so the four range columns are "20000|30000|35000|45000", the options are "|||1" and only the hook label remains visible, written "01". A transfer that always wrote "1" in column 28 would give "|1||1" and fail. The second row turns the hook option on, and there "|1||1" is the right answer.

The two wall options also have to differ while both boxes are ticked. With the loop option on and the hook option off I expect "1|||1", and with the two swapped I expect "|1||1". If the hook took its option from the loop label, the first of these would come out as "1|1||1". In both rows column 54 stays empty and column 55 holds "1", since the hook wins exactly as in the existing row, and both labels stay visible.

The 0 to 0 range needs a hook row too. For the loop, 0 to 0 with the box ticked writes the zeros, leaves the option columns empty, hides the label and asks nothing. The hook row mirrors that: "20000|30000|0|0", "|||", "00" and no message. I start its wall label on, so that an option carried over by mistake would show up in column 28. This expectation rests on the hook following the loop's rule, which the table's comment states in general terms, so I widen the sentence about 0 to 0 to name the hook as well.

I leave out the combination of an unset loop with a usable hook. The row with both boxes ticked shows column 54 ending empty, but it does not settle whether the hook would clear that cell when the loop's own part is skipped. A row there would be a guess about the transfer, and a test should not fix a guess.

The other half of the work is the test where the cart's state changes while a question is open. Today it sets the loop to 0 to 52000, ticks the loop box, and writes state "2" from the dialog callback. It then expects the loop message followed by the armed refusal, with the row unchanged apart from the state cell. The hook's question never takes part, and neither does a cart put on air or emptied in the meantime, although those are just as much reasons to refuse.

I turn that test into a small table of four cases. Three use the loop's question and write "2", "3" or "0", and the fourth uses the hook's question and writes "2". With "3", for example, the messages have to be the Loop message and then "Impossible de transférer les modifications: Cartouche ON AIR". The armed loop case keeps the same points, the same callback condition and the same two messages as now, so nothing already checked is lost. Running all three states through the hook as well would mostly repeat the same second look at the state, so one hook case is enough to show that the hook's question is followed by it too.

A separate test for each case would copy the points, the callback and the row comparison four times, while only the range, the state and the reason differ. A table fits better, and it is how the boxes are already tested. The case name goes into each comparison, so a failure says which question and which state it belongs to.

Sharing one cart between passes means that each pass has to start clean. The callback leaves the cart in a refused state, so the state goes back to "1" before the next transfer; otherwise the transfer would be refused at once and no question would open. Both boxes are set on every pass, because the hook case must not inherit a ticked loop. The copy of the row is taken after that, the recorded questions are cleared, and the callback is removed after each transfer because it refers to the current case.

The row comparison puts the state cell back before comparing, which is necessary since the callback changed it. On its own that would hide a transfer that wrote the state itself. I therefore first check that the cell still holds the value the callback wrote. After the last case I also check that neither the play time nor the pointers were shown again on the wall, as a refused transfer has nothing new to show.

The comments have to follow. The opening description speaks only of a cart armed while a question is open, and the comment above that test mentions only the unset loop, so both would become too narrow. The remaining assumption is that the hook's question, like the loop's, comes before any cell of the row is written. That is probably so, given that the row is untouched after the loop's question, and the hook case is what pins it down.

@@ -1,6 +1,7 @@
 // The transfer of the edited points into the cart's row: the refusals, the points with their rules,
 // and a table of the Loop and Hook boxes against the ranges and the wall's option labels, with the
-// columns, labels and messages that result; the cart armed while a question is open.
+// columns, labels and messages that result; the cart armed, put on air or emptied while a question is
+// open.
 
 #include "carts/crochets_cartouches.h"
 #include "carts/services_cartouches.h"
@@ -158,8 +159,9 @@
 
 // A range is written even when its box is not ticked; the box decides the options and the label. A
 // ticked loop sets column 54, and column 26 too if the wall's loop option was on; the hook does
-// the same with 55 and 28. With both ticked, 54 ends empty and 55 holds "1", so the hook wins. A
-// loop of 0 to 0 counts as no loop, while 0 to 52000 counts as not set: it brings a message and
+// the same with 55 and 28. Columns 26 and 28 each follow their own label, also when only one of the
+// two options was on. With both ticked, 54 ends empty and 55 holds "1", so the hook wins. A loop or
+// hook of 0 to 0 counts as none, while 0 to 52000 counts as not set: it brings a message and
 // leaves that range and its options alone.
 TEST_F(Transfert, TheLoopAndHookBoxesDecideTheRangesAndOptionsSent) {
     const uint32_t on = On, off = Off;
@@ -183,8 +185,18 @@
          "20000|30000|35000|45000", "1||1|",     "10",   {}},
         {"loop ticked, 0 to 0",          true,  false, 0,     0,     35000, 45000, on,  off,
          "0|0|35000|45000",         "|||",       "00",   {}},
+        {"hook ticked, option off",      false, true,  20000, 30000, 35000, 45000, off, off,
+         "20000|30000|35000|45000", "|||1",      "01",   {}},
+        {"hook ticked, option on",       false, true,  20000, 30000, 35000, 45000, off, on,
+         "20000|30000|35000|45000", "|1||1",     "01",   {}},
+        {"hook ticked, 0 to 0",          false, true,  20000, 30000, 0,     0,     off, on,
+         "20000|30000|0|0",         "|||",       "00",   {}},
         {"both ticked, the hook last",   true,  true,  20000, 30000, 35000, 45000, on,  on,
          "20000|30000|35000|45000", "1|1||1",    "11",   {}},
+        {"both ticked, loop option on",  true,  true,  20000, 30000, 35000, 45000, on,  off,
+         "20000|30000|35000|45000", "1|||1",     "11",   {}},
+        {"both ticked, hook option on",  true,  true,  20000, 30000, 35000, 45000, off, on,
+         "20000|30000|35000|45000", "|1||1",     "11",   {}},
         {"loop not set",                 true,  false, 0,     52000, 35000, 45000, on,  off,
          "old|old|35000|45000",     "old||old|", "old0", {"Pointeurs de Loop non paramétrés"}},
         {"hook not set",                 false, true,  20000, 30000, 0,     52000, off, on,
@@ -243,29 +255,55 @@
     }
 }
 
-// The state has to be checked again after the question closes, since the cart can be armed while
-// the box waits. The unset loop, 0 to 52000, is there only to make the transfer ask something.
+// The state has to be checked again after the question closes, since the cart can be armed, put on air
+// or emptied while the box waits. The unset range, 0 to 52000, is there only to make the transfer ask
+// something: the loop with each of the three states, the hook with the armed one.
 TEST_F(Transfert, ACartArmedWhileAQuestionIsOpenIsNotWritten) {
-    PointsEditeur p = Ordinaires;
-    p.DebutLoop = 0;
-    p.FinLoop = 52000;
-    Points(p);
-    f->CheckLoop()->setChecked(true);
-    const QStringList avant = Ligne();
-    Dialogues_().pendantQuestion = [this](const DialoguesFactices::Question& q) {
-        // Reacts to the loop question alone. The refusal that follows is a question too, and
-        // passes through this same callback.
-        if (q.texte.startsWith("Pointeurs")) Cellule(0, ColCart::Etat, "2");
+    const struct {
+        const char* nom;
+        bool crochet;     // the range not set and its box ticked: the hook's, else the loop's
+        const char* etat; // the state written while the question is open
+        const char* question;
+        const char* raison;
+    } cas[] = {
+        {"loop, armed", false, "2", "Pointeurs de Loop non paramétrés", "Cartouche armée"},
+        {"loop, on air", false, "3", "Pointeurs de Loop non paramétrés", "Cartouche ON AIR"},
+        {"loop, emptied", false, "0", "Pointeurs de Loop non paramétrés", "Cartouche vide"},
+        {"hook, armed", true, "2", "Pointeurs de Hook non paramétrés", "Cartouche armée"},
     };
-    f->TransfererVersCartouche();
-    Dialogues_().pendantQuestion = nullptr;
-    EXPECT_EQ(Messages(), QStringList({"Pointeurs de Loop non paramétrés",
-                                       "Impossible de transférer les modifications: Cartouche armée"}));
-    QStringList apres = Ligne();
-    // The state cell was changed by the callback, not by the transfer, so it is put back before
-    // the rows are compared.
-    apres[ColCart::Etat] = avant[ColCart::Etat];
-    EXPECT_EQ(apres, avant);
+    for (const auto& c : cas) {
+        // Loaded again on each pass: the state left by the pass before would refuse the transfer
+        // before any question.
+        Cellule(0, ColCart::Etat, "1");
+        PointsEditeur p = Ordinaires;
+        (c.crochet ? p.DebutHook : p.DebutLoop) = 0;
+        (c.crochet ? p.FinHook : p.FinLoop) = 52000;
+        Points(p);
+        f->CheckLoop()->setChecked(!c.crochet);
+        f->CheckHook()->setChecked(c.crochet);
+        const QStringList avant = Ligne();
+        Dialogues_().questions.clear();
+        Dialogues_().pendantQuestion = [this, &c](const DialoguesFactices::Question& q) {
+            // Reacts to the range's question alone. The refusal that follows is a question too, and
+            // passes through this same callback.
+            if (q.texte.startsWith("Pointeurs")) Cellule(0, ColCart::Etat, c.etat);
+        };
+        f->TransfererVersCartouche();
+        Dialogues_().pendantQuestion = nullptr;
+        EXPECT_EQ(Messages(),
+                  QStringList({QString::fromUtf8(c.question),
+                               "Impossible de transférer les modifications: " + QString::fromUtf8(c.raison)}))
+            << c.nom;
+        QStringList apres = Ligne();
+        // The state cell was changed by the callback, not by the transfer, so it is checked by
+        // itself and put back before the rows are compared.
+        EXPECT_EQ(apres[ColCart::Etat], c.etat) << c.nom;
+        apres[ColCart::Etat] = avant[ColCart::Etat];
+        EXPECT_EQ(apres, avant) << c.nom;
+    }
+    // Nothing was written, so the wall has nothing to show again.
+    EXPECT_TRUE(appels.filter("duree").isEmpty());
+    EXPECT_TRUE(appels.filter("pointeurs").isEmpty());
 }
 
 // A cue cell beyond 32 bits (here the hook's end) is reported by the load and leaves that one field as
